The Windows file tests exercise only the calls that read or replace a file whole. FileReader and FileReplacement, which take a file a piece at a time, promise the same treatment of reserved device names, pipes, long paths and hidden or system attributes, yet nothing here holds them to it. Nor is it checked that a replacement destroyed without Commit leaves the old content and no temporary behind, at ordinary and at long paths. Please cover these cases, so that the two ways of handling files cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The tests here pin down what Windows adds to the program's file handling, but they read and replace files only through the whole-file calls: ReadFileBytes, ReadFirstLine and ReplaceFile. The program has a second way in and out, FileReader and FileReplacement, whose declarations make the same promises. Opening a FileReader throws as ReadFileBytes does, and FileReplacement refuses reserved names and anything that is not a file on a disk. A regression confined to the piecewise use of either class would pass every check in this file.

ReplaceFile is documented as a FileReplacement committed with all the bytes, so part of the replacing path probably runs already. What does not run is a sequence of Write calls followed by Commit, or a replacement that never reaches Commit. On the reading side I cannot assume that ReadFileBytes goes through FileReader, so its refusals need checks of their own.

I want the new checks to sit beside the whole-file ones, because the point is that the rules are the same. Two small helpers make that cheap. ReadInPieces opens a FileReader and reads three bytes at a time until Read returns 0. ReplaceInPieces writes three bytes at a time and hands whatever is left to Commit. With them, a piecewise check reads almost like its neighbour and can use the same Refusal helper and the same expected text.

Three bytes is deliberately tiny, so that short test strings still cross a piece boundary. For "a trozos", ReplaceInPieces calls Write with "a t" and then "roz", and Commit receives "os". Reading it back gives pieces of three, three and two bytes before the 0 that ends the loop. For "x" the loop condition 0 + 3 < 1 is false at once, so Commit receives the single byte and Write is never called.

I considered looping each test over a table of the two ways, or turning the fixture into a parameterised one. The loop would reindent most of the existing bodies and hide which checks are new. Parameterising would change the test names, which a build script or a filter may rely on. Plain extra checks keep the present tests recognisable, at the price of a few repeated message strings.

For reserved names, the row loop currently ends with the ReplaceFile refusal and the FullPath check. I put the two piecewise refusals between them. For the row whose device is "NUL", ReadInPieces must give "EFOpenError: Cannot open file" followed by the quoted path and ". The name is reserved for the device NUL", and ReplaceInPieces must give the "EFCreateError: Cannot create file" counterpart. Today neither result is looked at.

After that loop, the test lists the folder by hand and expects exactly two names, "." and "..". Checking for leftover temporaries needs the same listing elsewhere, so I move it into CountNames. The present code asserts that the search handle is valid before counting. The helper returns 0 when the folder cannot be listed, and since every caller expects 2 or 3, a failed listing still fails the test. The listing comes after the piecewise attempts, so it covers them too.

The pipe test needs more care. It creates a single instance of the pipe, although CreateNamedPipeW is told that two may exist. A client that opens a pipe uses up an instance, and closing the client end does not make that instance available again until the server disconnects it. A second reader on the same pipe could therefore be told that the pipe is busy, which is a different reason from "It is not a file on a disk".

The allowed maximum of two fits this exactly. I create the second instance under the same name, so that ReadFileBytes and ReadInPieces each have one to open. I also place both reads before both replacements. If the replacing code touches the pipe at all, it then cannot take the instance that the second reader needs. ReplaceFile is already refused properly after a reader has used the only instance, so running the replacements last keeps them in the situation the present test establishes.

The case that belongs only to the piecewise interface is giving up. FileReplacement promises that destroying it without Commit leaves the old file whole and nothing beside it. GiveUpReplacing constructs one, writes "a medias" and lets it go out of scope. A new test does this first where no file exists and expects the folder to count 2 names. It then does it over a file holding "antes" and expects that content back, with a count of 3. A forgotten temporary would raise either count by one.

I do not read the file while the replacement is still alive. The promise about what readers see covers that moment too, but it would bring the sharing modes of open handles into a test about what is left afterwards. Checking once the object is destroyed is enough to catch a lost file or a stray temporary.

Long paths deserve the same treatment, because there the temporary takes the "\\?\" form together with its target, and cleaning up under a wrong form could fail silently. Before the file is deleted, I replace it in pieces, read it back in pieces, give up a replacement and check both the content and the count of 3. The folder is listed through its "\\?\" form, as the deletion nearby already does. Then I delete the file and write "otra" in pieces, which covers a new file at that length as well as a replaced one.

In the same place I compare the refusal of ReadInPieces for the missing path ending in ".no" with the one ReadFileBytes gives. Comparing the two texts avoids spelling out a system message that depends on the language of the machine. Two empty strings would also be equal, but the check just above already requires the whole-file refusal to begin with "EFOpenError", so the comparison cannot pass by both reads succeeding.

For attributes, the loop already replaces each file whole and compares its hidden and system bits with the row. I add a piecewise replacement with "de nuevo" straight afterwards and make the same comparison. If the first replacement kept the bits, the second one starts from them, so a hidden file must still be hidden, and an ordinary one must still have neither bit. Finally, the comment at the top should say that files taken a piece at a time are held to the same rules, since that is now part of this file's job.

@@ -2,7 +2,8 @@
 // for devices and what is not a file on a disk are neither read nor written,
 // the null device is known by its names, long paths are read and replaced
 // like any others (a file and its temporary in one form), and a replaced
-// file keeps its hidden and system attributes.
+// file keeps its hidden and system attributes. Files taken a piece at a time
+// are held to the same rules as whole ones.
 
 #include "errors/Errors.h"
 #include "files/Files.h"
@@ -47,6 +48,45 @@
 
     std::wstring dir_;
 };
+
+// How many names `folder` holds, "." and ".." among them; 0 when it cannot
+// be listed.
+int CountNames(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int names = 0;
+    do
+        ++names;
+    while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// The file's bytes, read three at a time.
+std::string ReadInPieces(const std::string& path) {
+    sigilano::FileReader reader(path);
+    std::string bytes;
+    char piece[3];
+    while (const std::size_t n = reader.Read(piece, sizeof piece))
+        bytes.append(piece, n);
+    return bytes;
+}
+
+// The file replaced three bytes at a time, the last of them given to Commit.
+void ReplaceInPieces(const std::string& path, const std::string& bytes) {
+    sigilano::FileReplacement replacement(path);
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 3)
+        replacement.Write(bytes.substr(at, 3));
+    replacement.Commit(bytes.substr(at));
+}
+
+// A replacement begun and destroyed without Commit.
+void GiveUpReplacing(const std::string& path) {
+    sigilano::FileReplacement replacement(path);
+    replacement.Write("a medias");
+}
 
 // The error's text, or "" when there was none.
 template <typename Step> std::string Refusal(Step&& step) {
@@ -80,18 +120,14 @@
                   "EFOpenError: Cannot open file \"" + path + "\"" + reason);
         EXPECT_EQ(Refusal([&] { sigilano::ReplaceFile(path, "x"); }),
                   "EFCreateError: Cannot create file \"" + path + "\"" + reason);
+        EXPECT_EQ(Refusal([&] { ReadInPieces(path); }),
+                  "EFOpenError: Cannot open file \"" + path + "\"" + reason);
+        EXPECT_EQ(Refusal([&] { ReplaceInPieces(path, "x"); }),
+                  "EFCreateError: Cannot create file \"" + path + "\"" + reason);
         EXPECT_EQ(sigilano::FullPath(path), path);
     }
     // Nothing was made beside them.
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((dir_ + L"\\*.*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int names = 0;
-    do
-        ++names;
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names, 2); // "." and ".."
+    EXPECT_EQ(CountNames(dir_), 2); // "." and ".."
     // A name that only starts like one is a file like any other.
     sigilano::ReplaceFile(Path(L"auxiliar.txt"), "x");
     EXPECT_EQ(sigilano::ReadFileBytes(Path(L"auxiliar.txt")), "x");
@@ -102,13 +138,34 @@
     const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2,
                                            4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // A client uses up the instance it opens: one for each of the two readers.
+    const HANDLE second = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2,
+                                             4096, 4096, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
     const std::string path = WideToUtf8(name);
     // Refused before a byte is read, where reading would wait for a writer.
     EXPECT_EQ(Refusal([&] { sigilano::ReadFileBytes(path); }),
               "EFOpenError: Cannot open file \"" + path + "\". It is not a file on a disk");
+    EXPECT_EQ(Refusal([&] { ReadInPieces(path); }),
+              "EFOpenError: Cannot open file \"" + path + "\". It is not a file on a disk");
     EXPECT_EQ(Refusal([&] { sigilano::ReplaceFile(path, "x"); }),
               "EFCreateError: Cannot create file \"" + path + "\". It is not a file on a disk");
+    EXPECT_EQ(Refusal([&] { ReplaceInPieces(path, "x"); }),
+              "EFCreateError: Cannot create file \"" + path + "\". It is not a file on a disk");
+    ::CloseHandle(second);
     ::CloseHandle(pipe);
+}
+
+// Without Commit there is no file where there was none, the old bytes where
+// there was one, and no temporary in either case.
+TEST_F(FileKinds, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    const std::string path = Path(L"carta.txt");
+    GiveUpReplacing(path);
+    EXPECT_EQ(CountNames(dir_), 2); // "." and ".."
+    sigilano::ReplaceFile(path, "antes");
+    GiveUpReplacing(path);
+    EXPECT_EQ(sigilano::ReadFileBytes(path), "antes");
+    EXPECT_EQ(CountNames(dir_), 3); // and the file
 }
 
 TEST_F(FileKinds, TheNullDeviceIsKnownByItsNames) {
@@ -148,6 +205,18 @@
                   }).rfind("EFOpenError: Cannot open file \"" + path + ".no\". ", 0),
                   0u);
 
+        // A piece at a time too: over the file, given up, and as a new file.
+        ReplaceInPieces(path, "a trozos");
+        EXPECT_EQ(ReadInPieces(path), "a trozos");
+        EXPECT_EQ(Refusal([&] { ReadInPieces(path + ".no"); }),
+                  Refusal([&] { sigilano::ReadFileBytes(path + ".no"); }));
+        GiveUpReplacing(path);
+        EXPECT_EQ(sigilano::ReadFileBytes(path), "a trozos");
+        EXPECT_EQ(CountNames(L"\\\\?\\" + folder), 3); // ".", ".." and the file
+        ::DeleteFileW((L"\\\\?\\" + folder + name).c_str());
+        ReplaceInPieces(path, "otra");
+        EXPECT_EQ(ReadInPieces(path), "otra");
+
         ::DeleteFileW((L"\\\\?\\" + folder + name).c_str());
         for (auto f = folders.rbegin(); f != folders.rend(); ++f)
             ::RemoveDirectoryW((L"\\\\?\\" + *f).c_str());
@@ -196,6 +265,10 @@
         sigilano::ReplaceFile(path, "despues");
         EXPECT_EQ(sigilano::ReadFileBytes(path), "despues");
         EXPECT_EQ(::GetFileAttributesW(Utf8ToWide(path).c_str()) & kept, row.attributes & kept);
+        // And again when the new content comes a piece at a time.
+        ReplaceInPieces(path, "de nuevo");
+        EXPECT_EQ(ReadInPieces(path), "de nuevo");
+        EXPECT_EQ(::GetFileAttributesW(Utf8ToWide(path).c_str()) & kept, row.attributes & kept);
     }
 }
 
